The clipboard tests in this file mostly go through `pano_verisi` and whole copies. Several promises in `pano.h` have no direct check: the size limit of `dib_satirlari_boyu`, the cancel flag of `png_bmp_dosyasi` and its refusal of data it cannot decode, the bytes and format name that `pano_resmi_oku` returns, and the exact file header from `bmp_dosyasi`. Please add cases for these, including a JPEG, a missing file, a folder and a text file passed to `pano_dosyasi_oku`. A regression in any of them should fail a test that needs no X server. Existing checks stay as they are.

The functions in `pano.h` form a small chain: `pano_dosyasi_oku` gives the bytes, `pano_resmi_oku` adds the decoded image, `dib_verisi` turns an image into the payload, and `bmp_dosyasi` puts the file header in front. The present cases mostly call `pano_verisi`, which probably runs through the first three. When one link changes its own contract and the end result happens to stay right, those cases stay green. I want each link checked under its own name, beside the case that already has suitable data.

Two promises are not reached at all by such an end-to-end call. `dib_satirlari_boyu` must throw when the payload or its BMP file does not fit 32-bit size fields, and no test can afford a real picture of that size. `png_bmp_dosyasi` takes an optional `iptal` pointer and must give nothing once the flag is true. Both matter in use: a wrapped size would give a damaged BMP, and an ignored flag would keep work going for a copy that nobody wants any more.

The size function takes only a width and a height, so its limit can be tested without allocating anything. For accepted sizes I stay at 500 million pixels, because `tuval_boyutu_denetle` refuses canvases above that. 25000 by 20000 has rows of 75000 bytes and gives 1500000000. 499 by 1000000 has 1497 colour bytes per row, padded to 1500, and gives the same total, so a version that forgets the padding fails there.

For refused sizes I pick three inputs that catch different mistakes. 40000 by 40000 needs 4800000000 bytes, which is plainly above 4294967295. 1000000 by 1432 needs 4296000000 bytes, which wraps to 1032704 in unsigned 32-bit arithmetic, so a calculation in `int` or `quint32` would accept it as a small picture.

The third refused input sits at the edge between the two limits that the header names. One pixel by 1073741811 rows has a row step of 4 and therefore 4294967244 bytes of rows. With the 40-byte header the payload is 4294967284 bytes, which still fits. With the 14-byte file header it is 4294967298 bytes, which does not. A check that looks at the payload alone lets this one through. I do not assert the largest accepted size at that edge, since `pano.h` promises the refusal and I would rather not pin more than that.

The kind of that error should be `HataTuru::boyut`, because `hata.h` describes it as too large to draw, to hold in memory or to put on the clipboard. I check the kind and that the message is not empty. The exact sentence is not something the header states, so fixing its words here would make the test brittle for no gain.

For cancelling, I raise the flag before the call. A thread that raises it in the middle of the decode would be closer to real use, but the outcome would depend on timing, as the decode may finish first. With the flag already up, the result has to be empty. The picture is 2800 by 400, so there are many rows in which to notice the flag. The same flag, lowered, must then give exactly the bytes of the call without a flag: 14 + 40 + 8400 × 400, which is 3360054.

`png_bmp_dosyasi` also promises a `Hata` that names `yol` when the data cannot be decoded. I use the first third of a PNG, the 8-byte signature alone, and a short text. None of these holds a complete picture, so each has to be refused whatever decoder is used. I leave out a file that lacks only its end chunk, because all of its rows may be there and whether the row decoder objects is less clear.

Several of these cases need the same steps: run something, require a `Hata`, compare its kind, then look at the message. The case for unreadable files writes out a `try` block for that, and repeating it at each new call would bury the inputs. A small template, `beklenen_hata`, runs the callable, checks the kind and returns the message. If nothing is thrown it records a failure and returns an empty text. I leave the existing `try` block alone, since its stricter message checks are fine where they stand.

The 2 × 2 example already spells out the payload byte by byte and is the right home for the file header. Its payload is 56 bytes, so `bmp_dosyasi` must give 70 bytes: `BM`, the size 70, four zero bytes, the offset 54, and then the payload unchanged. Today the checks at the end of this case stop at the pixel rows. Calling `dib_verisi` on the in-memory `resim` must give the same 56 bytes as the saved file, because its resolution is set explicitly to `nokta_metre_300`.

The row-step case gets one more expectation. For a width of 2800 and 3 rows it now compares the size field at offset 20 with 25200. With the new line, `dib_satirlari_boyu(2800, 3)` must give 25200 as well, so the function and the payload are tied together for each width in the table.

In the case for grey, palette and transparent pictures, I read the file through `pano_resmi_oku` too. Its format name must be `png`, its size must match the source, and `dib_verisi` of its image must equal the payload from `pano_verisi`. I compare the decoded image rather than the one made in memory, so the resolution cannot differ between the two sides. The case that reads the same file twice also holds the stored bytes in `once`, so both readers can be compared with them directly.

A JPEG is useful because it must not be mistaken for a PNG. `pano_resmi_oku` has to keep its stored bytes, report some name other than `png`, and give a 50 by 30 image, while `png_basligi` gives nothing for those bytes. I do not pin the JPEG's own format name, as that belongs to the decoder.

For unreadable paths, `pano_resmi_oku` must fail for every path in the existing list, with kind `dosya` and the path in the message. `pano_dosyasi_oku` is different, and the test should show it: a missing file and a folder are errors, but a text file with a `.png` name is readable and comes back byte for byte. The one new include is `<atomic>` for the flag. The helper and the new cases use the fixtures already at hand, and none of them touches the system clipboard, so they also run where no X server exists.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,20 @@
 {
     EXPECT_TRUE(resim.save(ad, "PNG")) << ad.toStdString();
     return ad;
+}
+
+// Runs `is`, which must throw a Hata of the kind `tur`, and gives its message.
+template <typename Is>
+QString beklenen_hata(HataTuru tur, Is&& is)
+{
+    try {
+        is();
+    } catch (const Hata& e) {
+        EXPECT_EQ(e.tur(), tur) << e.mesaj().toStdString();
+        return e.mesaj();
+    }
+    ADD_FAILURE() << "Hata bekleniyordu";
+    return QString();
 }
 
 // The 2 × 2 picture whose top row is red, green and whose bottom row is blue, white.
@@ -100,6 +115,14 @@
     EXPECT_EQ(dib.mid(40),
               baytlar({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, //
                        0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+    // The picture in memory gives the same payload as its file.
+    EXPECT_EQ(dib_verisi(resim), dib);
+
+    // The whole file: "BM", its size, two reserved fields, where the rows start, the payload.
+    const QByteArray bmp = bmp_dosyasi(dib);
+    ASSERT_EQ(bmp.size(), 70);
+    EXPECT_EQ(bmp.left(14), baytlar({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
+    EXPECT_EQ(bmp.mid(14), dib);
 }
 
 TEST(PanoVerisi, SatirAdimlariDolguVeGeriOkuma)
@@ -116,6 +139,7 @@
         const QByteArray dib = pano_verisi(png_kaydet(resim, QStringLiteral("desen.png")));
         ASSERT_EQ(dib.size(), 40 + d.adim * yukseklik);
         EXPECT_EQ(oku32(dib, 20), quint32(d.adim * yukseklik));
+        EXPECT_EQ(dib_satirlari_boyu(d.genislik, yukseklik), qint64(d.adim) * yukseklik);
         for (int y = 0; y < yukseklik; ++y) {
             const QByteArray dolgu = dib.mid(40 + d.adim * y + 3 * d.genislik, d.adim - 3 * d.genislik);
             EXPECT_EQ(dolgu, QByteArray(dolgu.size(), '\0')) << "satır " << y;
@@ -167,6 +191,10 @@
         const QByteArray dib = pano_verisi(yol);
         ASSERT_EQ(dib.size(), 40 + 12);
         EXPECT_EQ(dib[14], char(24));
+        const PanoResmi okunan = pano_resmi_oku(yol);
+        EXPECT_EQ(okunan.bicim, "png");
+        EXPECT_EQ(okunan.resim.size(), d.resim.size());
+        EXPECT_EQ(dib_verisi(okunan.resim), dib);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dib_pikseli(dib, x, 0), d.beklenen[std::size_t(x)]) << "x=" << x;
     }
@@ -181,6 +209,9 @@
     const QByteArray once = dosya.readAll();
     dosya.close();
     EXPECT_EQ(pano_verisi(yol), pano_verisi(yol));
+    // Both readers give the file's bytes as they are stored.
+    EXPECT_TRUE(pano_dosyasi_oku(yol) == once);
+    EXPECT_TRUE(pano_resmi_oku(yol).dosya == once);
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
     EXPECT_EQ(dosya.readAll(), once);
 }
@@ -220,6 +251,14 @@
                 << e.mesaj().toStdString();
             EXPECT_TRUE(e.mesaj().endsWith(QStringLiteral("Görseli yeniden oluşturun."))) << e.mesaj().toStdString();
         }
+        EXPECT_TRUE(beklenen_hata(HataTuru::dosya, [&] { pano_resmi_oku(yol); }).contains(yol));
+    }
+    // The bytes alone are read without a look at what they hold; only a file that cannot be
+    // read is an error.
+    EXPECT_EQ(pano_dosyasi_oku(cikti_klasoru + QStringLiteral("/yazı.png")), QByteArray("bu bir resim değil"));
+    for (const QString& yol : {durumlar[0], cikti_klasoru}) {
+        SCOPED_TRACE(yol.toStdString());
+        EXPECT_TRUE(beklenen_hata(HataTuru::dosya, [&] { pano_dosyasi_oku(yol); }).contains(yol));
     }
 }
 
@@ -265,6 +304,78 @@
     }
     // Not a PNG at all: the caller decodes it with Qt.
     EXPECT_FALSE(png_basligi(QStringLiteral("x.jpg"), QByteArray("\xFF\xD8\xFF\xE0 JFIF")));
+}
+
+// A JPEG keeps its stored bytes and is not taken for a PNG.
+TEST(PanoVerisi, JpegKendiBaytlariylaOkunurPngSayilmaz)
+{
+    GeciciCalismaKlasoru klasor;
+    const QString yol = QStringLiteral("foto.jpg");
+    ASSERT_TRUE(desenli(50, 30).save(yol, "JPEG"));
+    const PanoResmi okunan = pano_resmi_oku(yol);
+    EXPECT_TRUE(okunan.dosya == pano_dosyasi_oku(yol));
+    EXPECT_NE(okunan.bicim, "png");
+    EXPECT_EQ(okunan.resim.size(), QSize(50, 30));
+    EXPECT_TRUE(dib_verisi(okunan.resim) == pano_verisi(yol));
+    EXPECT_FALSE(png_basligi(yol, okunan.dosya));
+}
+
+// The sizes are worked out without a picture, so the limit of the BMP's 32-bit size fields is
+// tried without the memory such a picture would take.
+TEST(PanoVerisi, BoyutAlanlarinaSigmayanResimReddedilir)
+{
+    // 500 million pixels, the most a canvas may have; the second one's rows are padded.
+    EXPECT_EQ(dib_satirlari_boyu(25000, 20000), qint64(1500000000));
+    EXPECT_EQ(dib_satirlari_boyu(499, 1000000), qint64(1500000000));
+
+    const struct {
+        const char* ad;
+        int genislik;
+        int yukseklik;
+    } durumlar[] = {
+        {"satırlar sığmaz", 40000, 40000},
+        {"32 bitte küçük bir sayıya döner", 1000000, 1432}, // 2^32 + 1032704 bytes
+        {"yalnız dosya başlığıyla sığmaz", 1, 1073741811},  // the payload alone is 2^32 - 12 bytes
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_FALSE(beklenen_hata(HataTuru::boyut, [&] { dib_satirlari_boyu(d.genislik, d.yukseklik); }).isEmpty());
+    }
+}
+
+// A cancelled BMP gives nothing; a flag that stays down changes no byte.
+TEST(PanoVerisi, IptalEdilenBmpBosDoner)
+{
+    GeciciCalismaKlasoru klasor;
+    const QString yol = png_kaydet(desenli(2800, 400), QStringLiteral("iptal.png"));
+    const QByteArray dosya = pano_dosyasi_oku(yol);
+    const QByteArray tam = png_bmp_dosyasi(yol, dosya);
+    ASSERT_EQ(tam.size(), 14 + 40 + 8400 * 400);
+
+    std::atomic<bool> iptal{true};
+    EXPECT_TRUE(png_bmp_dosyasi(yol, dosya, &iptal).isEmpty());
+    iptal = false;
+    EXPECT_TRUE(png_bmp_dosyasi(yol, dosya, &iptal) == tam);
+}
+
+// Data that holds no whole picture gives no BMP but an error that names the file.
+TEST(PanoVerisi, CozulemeyenPngdenBmpYapilmaz)
+{
+    GeciciCalismaKlasoru klasor;
+    const QString yol = png_kaydet(desenli(300, 200), QStringLiteral("cozulemeyen.png"));
+    const QByteArray tam = pano_dosyasi_oku(yol);
+    const struct {
+        const char* ad;
+        QByteArray dosya;
+    } durumlar[] = {
+        {"üçte biri", tam.left(tam.size() / 3)},
+        {"yalnız imza", tam.left(8)},
+        {"yazı", QByteArray("bu bir resim değil")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_TRUE(beklenen_hata(HataTuru::dosya, [&] { png_bmp_dosyasi(yol, d.dosya); }).contains(yol));
+    }
 }
 
 // A PNG that is not whole is refused by the look at its chunks, as Qt's decoder refuses it.
